A named instance of a variable font, such as its Bold, is described with the weight, style and full name of the font's default instance. The instances of one family therefore look alike when a face is chosen by weight or style, and messages about them show the wrong name. A named instance should report the weight and the upright, italic or oblique style it has on the font's own axes, and a full name made of the family and the instance's name. Static fonts, and variable fonts opened without a named instance, should report what they do today.

`read_info` takes the weight from `usWeightClass` in the OS/2 table, then from the bold style flag, and otherwise uses 400. The style comes from two `fsSelection` bits and the italic style flag, and the display name comes from name id 4. For a static font these values describe the face. For a variable font they are stored once per font file and describe its default instance, and FreeType does not rewrite them when another named instance is selected.

The program does open named instances. `Face::open` documents that the high 16 bits of the index carry the instance number, as fontconfig gives it, and the constructor chooses the HarfBuzz instance before it makes the font immutable. So shaping follows the instance, while the `FaceInfo` read straight afterwards describes a different one. `FaceSlot::list` calls the same function, so listing a face gives the same wrong answer as opening it.

Take a family called "Example Sans" whose default instance is Regular at 400 and whose seventh named instance is Bold, with 700 on the `wght` axis. Its index is 0x00070000. Today `has_os2` is true and `usWeightClass` is 400, so `info.weight` becomes 400, and the display name is whatever id 4 holds, say "Example Sans Regular". Every other instance of that file gets the same pair. Since `FaceInfo` is what a face is chosen by among its family's faces, a request for bold probably has nothing to tell these instances apart.

The right values are in the font's variation data. `FT_Get_MM_Var` returns the axes and the named styles, and each named style has one coordinate per axis and the id of its name in the name table. I read the coordinates from the named style itself and do not ask FreeType for the face's current design coordinates. The instance number is already in `face_index`, so the named style answers the question directly, without depending on how the library reports a blend that happens to sit at the default.

Under the new lines the Bold example finds named style 6, counting from 0. Its `wght` coordinate is 45875200 in 16.16 fixed point, which divided by 65536 gives 700, so `info.weight` is 700. The style's name id resolves to "Bold" through `sfnt_name`, and the display name becomes "Example Sans Bold". For an instance with -10 on a `slnt` axis whose default is 0, the present code sees no oblique or italic bit and leaves the style at `Normal`, while the new code reports `Oblique`.

An axis where the instance sits at the axis default is skipped. There the tables are already correct, and they can say more than the axis does. For example, an italic file may have a `slnt` axis with default 0, and an instance at 0 is still italic because the file says so. If I read 0 as upright, I would break a case that works now. Skipping also means that a Regular instance at the default weight keeps the exact `usWeightClass` it reports today.

When an instance does move away from the default, the opposite direction matters too. A font whose default is slanted can have an upright instance, so a `slnt` coordinate of 0 or an `ital` coordinate below 0.5 has to give `Normal` explicitly and must not fall through to the flags. If both axes move and both lean, I let oblique win, because the existing comment already settles that order for a face that sets both bits. The conditions are arranged so that the order of the axes in the font does not change the result.

The weight needs one more guard. Some older variable fonts treat weight as a ratio around 1.0, so their heaviest instance might sit at about 3. On the 1 to 1000 scale that `info.weight` uses, this would make the boldest instance look like the thinnest. I accept the coordinate only when the axis reaches at least 100, and otherwise the value from the OS/2 table stands as before.

The display name changes for every named instance whose name can be read, including one at the default position: it becomes the family plus the instance's name where it used to be id 4. That is a visible difference, but it makes the names within a family consistent. If the name id leads to no entry, the code falls back to id 4, and after that to the family and style name as now. The PostScript name still comes from `FT_Get_Postscript_Name` first, and where that gives nothing it takes the display name, which now differs between instances with different names.

The structure returned by `FT_Get_MM_Var` belongs to the caller, and `FT_Done_MM_Var` needs the library handle to free it. So `read_info` gains a library parameter, and both of its callers already have one to pass. The strings are copied out before the structure is released, and the caller already serialises calls that use the library, so I need no new locking. If the variation data cannot be read, or the instance number is beyond the named styles, the traits stay empty and the tables decide, so a damaged font is described no worse than it is today.

I considered taking the weight from fontconfig, since it supplies the index. But faces can also be listed from bytes alone, and listing is supposed to read the same values as opening does, with the same code. Keeping the logic inside `read_info` preserves that for both paths.

A test should list a variable font at index 0 and at the index of a bold instance, and check that the first result matches the OS/2 values while the second has the axis weight and the instance's name. It should also open the bold slot and compare the opened face's `info` with the listed one. A font with a `slnt` or `ital` axis would cover the style, with one leaning instance and one at the default. A static font should keep its weight, style and display name.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include FT_BBOX_H
 #include FT_BITMAP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
@@ -29,6 +31,11 @@
 constexpr FT_UShort kFullNameId = 4;
 constexpr FT_UShort kTypographicFamilyId = 16;
 constexpr FT_UShort kFamilyId = 1;
+
+// The axes of a variable font that FaceInfo has a field for.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 // Joins surrogate pairs before encoding: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
 // An odd last byte is ignored.
@@ -79,14 +86,64 @@
   return !windows_any.empty() ? windows_any : mac;
 }
 
-FaceInfo read_info(FT_Face face) {
+// What sets a variable font's named instance apart from the font's default one. A field stays empty
+// where the face's tables already tell the truth.
+struct InstanceTraits {
+  std::optional<float> weight;
+  std::optional<zuda::font::FontStyle> style;
+  // The instance's own name, such as "Bold".
+  std::string subfamily;
+};
+
+// The OS/2 table, the style flags and the full name describe the default instance whichever one is
+// selected, so the traits come from the font's record of the named instance.
+InstanceTraits read_instance(FT_Library library, FT_Face face) {
+  InstanceTraits traits;
+  // Named instances count from 1; 0 is a static font or a variable one as it stands.
+  const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+  if (instance == 0) return traits;
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return traits;
+  if (instance <= variations->num_namedstyles) {
+    const FT_Var_Named_Style& named = variations->namedstyle[instance - 1];
+    traits.subfamily = sfnt_name(face, static_cast<FT_UShort>(named.strid));
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+      const FT_Var_Axis& axis = variations->axis[i];
+      // At the axis default the tables are right, and may know more: an italic file can have a
+      // slant axis that rests at 0.
+      if (named.coords[i] == axis.def) continue;
+      // Coordinates are 16.16 fixed point: 0x02BC0000 is 700.
+      const float value = static_cast<float>(named.coords[i]) / 65536.0f;
+      if (axis.tag == kWeightAxis) {
+        // An axis that ends below 100 measures weight as a ratio around 1, not on the scale of
+        // usWeightClass.
+        if (axis.maximum >= 100 * 65536L) traits.weight = value;
+      } else if (axis.tag == kSlantAxis && value != 0.0f) {
+        // Oblique wins over italic here too, whichever axis comes first.
+        traits.style = zuda::font::FontStyle::Oblique;
+      } else if (axis.tag == kItalicAxis && value >= 0.5f && traits.style != zuda::font::FontStyle::Oblique) {
+        traits.style = zuda::font::FontStyle::Italic;
+      } else if ((axis.tag == kSlantAxis || axis.tag == kItalicAxis) && !traits.style) {
+        // An upright instance of a font that leans by default.
+        traits.style = zuda::font::FontStyle::Normal;
+      }
+    }
+  }
+  FT_Done_MM_Var(library, variations);
+  return traits;
+}
+
+FaceInfo read_info(FT_Library library, FT_Face face) {
   FaceInfo info;
   info.family = sfnt_name(face, kTypographicFamilyId);
   // Id 1 often holds a name with the weight in it, so it serves only when the face has no id 16.
   if (info.family.empty()) info.family = sfnt_name(face, kFamilyId);
   if (info.family.empty() && face->family_name != nullptr) info.family = face->family_name;
   if (const char* name = FT_Get_Postscript_Name(face); name != nullptr) info.postscript_name = name;
-  info.display_name = sfnt_name(face, kFullNameId);
+  const InstanceTraits instance = read_instance(library, face);
+  // The full name in the table is the default instance's, so a named instance gets one of its own.
+  info.display_name = !instance.subfamily.empty() ? fmt::format("{} {}", info.family, instance.subfamily)
+                                                  : sfnt_name(face, kFullNameId);
   if (info.display_name.empty()) {
     info.display_name = info.family;
     if (face->style_name != nullptr) info.display_name += fmt::format(" {}", face->style_name);
@@ -99,12 +156,15 @@
   // FreeType marks a missing OS/2 table with version 0xFFFF, so a non-null pointer alone does not
   // prove the table is there.
   const bool has_os2 = os2 != nullptr && os2->version != 0xFFFF;
-  info.weight = has_os2 && os2->usWeightClass != 0              ? static_cast<float>(os2->usWeightClass)
+  info.weight = instance.weight.has_value()                     ? *instance.weight
+                : has_os2 && os2->usWeightClass != 0            ? static_cast<float>(os2->usWeightClass)
                 : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700.0f
                                                                 : 400.0f;
   // Bit 9 is oblique and bit 0 italic. Oblique is tested first, so a face that sets both (0x201)
-  // counts as oblique.
-  if (has_os2 && (os2->fsSelection & (1u << 9)) != 0) {
+  // counts as oblique. A named instance's own style goes before either bit.
+  if (instance.style.has_value()) {
+    info.style = *instance.style;
+  } else if (has_os2 && (os2->fsSelection & (1u << 9)) != 0) {
     info.style = zuda::font::FontStyle::Oblique;
   } else if ((has_os2 && (os2->fsSelection & 1u) != 0) || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
     info.style = zuda::font::FontStyle::Italic;
@@ -182,7 +242,7 @@
   // Setters are ignored from here on, so the named instance has to be chosen before this call.
   hb_font_make_immutable(hb_font_);
 
-  info_ = read_info(face);
+  info_ = read_info(library, face);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const bool has_os2 = os2 != nullptr && os2->version != 0xFFFF;
   // Needs info_ filled in first. A colour face with bitmap strikes is drawn from them even if it
@@ -225,7 +285,7 @@
 xstd::Result<std::shared_ptr<FaceSlot>> FaceSlot::list(FT_Library library, FontBytes bytes, long index) {
   auto face = open_freetype_face(library, bytes.bytes, index);
   if (!face) return std::unexpected(std::move(face.error()));
-  FaceInfo info = read_info(*face);
+  FaceInfo info = read_info(library, *face);
   // `info` holds its own copies of the strings, so it outlives the FreeType face closed here.
   FT_Done_Face(*face);
   return std::shared_ptr<FaceSlot>(new FaceSlot(std::move(bytes), index, std::move(info)));
